The registry tests do not cover batches of settings. A batch promises that reads see its changes at once, while the user's file stays as it was until the outermost batch ends. A regression there could go unnoticed, and programs rely on batches when they save many settings as they end. Please cover this for the user scope, including nested batches and a removal.

`Registry::tBatch` is documented to hold the process's preference changes for its lifetime and to write each changed file once when the last batch ends, with reads seeing the changes at once. The tests around this place make their changes outside any batch, where each change goes to the file immediately. They would therefore pass even if a batch wrote too early, or if it never wrote at all. The test needs two views: what `Registry::get` returns, and what the user's file contains at that moment.

`EmptyListRemovesTheKey` already looks at the file directly. It reads the raw text and compares the result of `find("Recent")` with `npos`. The batch test needs that question several times with different keys, so I put it in a small fixture helper, `userFileHolds`, and let the existing check use it as well. The condition is the same: the old form passes when `find` gives `npos`, and the helper returns false in exactly that case. The helper also works when the file does not exist, because `TempFolder::read` then returns an empty string. Checking only whether the file exists would not be enough here, because I want it to exist before the batch starts, so that a held removal can be observed.

The test first stores `Recent` as `a.ncm` outside a batch. It then opens an outer and an inner batch, sets `WindowX` to 1 and then to 2, and removes `Recent`. After the inner batch ends, the outer one is still open. At that point `get` must give 2 for `WindowX`, while the file must not mention `WindowX` and must still contain `Recent`. If the inner batch wrote the file when it ended, both file checks would fail. If reads ignored held changes, `get` would return false and the default 0. The current check in `EmptyListRemovesTheKey` cannot tell these cases apart, because it only runs after changes that are already written.

When the outer batch ends, `Recent` must be gone from the file. For `WindowX` I flush first, since the value held in memory was already 2 during the batch and would hide a lost write. The flush reads the file again, so the final 2 must come from there. It also pins the order of the changes: applying them in reverse would leave 1.

I keep the test to the user scope. A system-wide change also involves write rights on the system folder, which is a separate concern from when a batch writes. I also leave out a batch whose write fails: the destructor of `tBatch` cannot return a result, so that case would need its own way to observe the failure. If an `ASSERT_TRUE` fails inside the nested scopes, the test returns early, and the batch destructors still run before the fixture closes the registry, so a failing test does not leave a batch open for the next one.

@@ -40,6 +40,13 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // registry that is not open.
         ASSERT_TRUE(Registry::init(s_strProduct, s_strProduct));
+    }
+
+    // Whether the raw text of the user's file contains the given key. A file that does not exist
+    // reads as empty, so no key is found in it.
+    bool userFileHolds(const std::string& key) const
+    {
+        return VX::GP::Testing::TempFolder::read(userFile(s_strDomain)).find(key) != std::string::npos;
     }
 
     // Replaces the whole system file with the given elements, which must already be valid XML
@@ -152,7 +159,32 @@
     EXPECT_FALSE(Registry::get("Recent", list, Registry::eGetUser));
     // The raw text is searched because a miss from get could also mean a key that is still there
     // with an empty list.
-    EXPECT_EQ(VX::GP::Testing::TempFolder::read(userFile(s_strDomain)).find("Recent"), std::string::npos);
+    EXPECT_FALSE(userFileHolds("Recent"));
+}
+
+TEST_F(RegistryValues, BatchWritesTheFileWhenTheLastOneEnds)
+{
+    ASSERT_TRUE(Registry::set("Recent", "a.ncm", Registry::eSetUser));
+    int number = 0;
+    {
+        const Registry::tBatch outer;
+        {
+            const Registry::tBatch inner;
+            ASSERT_TRUE(Registry::set("WindowX", 1, Registry::eSetUser));
+            ASSERT_TRUE(Registry::set("WindowX", 2, Registry::eSetUser));
+            ASSERT_TRUE(Registry::remove("Recent", Registry::eSetUser));
+        }
+        // The end of the inner batch writes nothing: reads see the changes, the file does not.
+        EXPECT_TRUE(Registry::get("WindowX", 0, number, Registry::eGetUser));
+        EXPECT_EQ(number, 2);
+        EXPECT_FALSE(userFileHolds("WindowX"));
+        EXPECT_TRUE(userFileHolds("Recent"));
+    }
+    EXPECT_FALSE(userFileHolds("Recent"));
+    // The flush reads the file again, so the 2 below is the written value and not the held one.
+    EXPECT_TRUE(Registry::flush());
+    EXPECT_TRUE(Registry::get("WindowX", 0, number, Registry::eGetUser));
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(RegistryValues, RemoveDeletesFromTheModesDomain)
